On a scaled desktop, the "@2x.png" drawing beside a picture is shown at half its own pixel size, without any check that it really is twice the picture's size. A drawing of the wrong size therefore shows too large or too small, and disagrees with what pictureSize reports. A drawing that is not exactly twice the size should be passed over as if it were absent, provided the picture's own size can be told. pictureSize should also give the size of a picture that can be read but whose header yields no valid size; today it returns an invalid one.

readSharperPicture opens the "@2x.png" file, decodes it and calls setDevicePixelRatio(2) on whatever comes out. That ratio is a promise that the drawing has exactly twice as many pixels in each direction as the picture it replaces. Nothing in the function holds the drawing to that promise. The file name alone decides, so a drawing exported at the wrong scale, or left behind after the picture was resized, is accepted like a correct one.

Take a picture of 40 by 30 pixels with a drawing of 100 by 60. Today the drawing comes back with a ratio of 2, so it shows at 50 by 30, while pictureSize opens the picture itself and reports 40 by 30. The image button takes its size from pictureSize and its image from readPicture, so such a drawing probably ends up clipped or misplaced there. With the check, half of 100 is 50, which is not 40, so readSharperPicture returns a null image. A drawing of 80 by 60 passes and keeps its ratio of 2.

A null image is the right answer for a misfit, because the function already returns one when the drawing is absent or unreadable. Its callers are loadPictureImage and readPicture, and they probably go on to the plain file in that case, so they should need no change. I considered deriving the pixel ratio from the two sizes, which would keep an oversized drawing usable. However, the header promises a ratio of 2, and a drawing with different proportions would still come out wrong in one direction. Scaling the drawing to fit would blur it, which defeats its purpose. The plain picture is less sharp on such a screen, but its size is right.

The comparison halves the drawing's size instead of doubling the picture's. The picture's size can come straight from a header, and a damaged header may hold a width so large that doubling it overflows an int. Halving cannot overflow, but integer division drops a remainder: 81 / 2 is 40, so a drawing 81 pixels wide would pass for a picture 40 wide. That is why both dimensions of the drawing must also be even.

The picture's size has to come from somewhere reliable, and pictureSize is the natural source. It returns only what QImageReader::size() gives, though, and Qt lets an image format plugin leave that feature out, in which case the size is invalid even though the picture decodes. The check would then have nothing to compare against. So when the header gives no valid size, I decode the picture and take the size of the image. A null QImage has a size of 0 by 0, which QSize counts as valid, so a failed decode must explicitly yield QSize(). The tests that expect an invalid size for a bad file depend on this.

This also changes the answer for direct callers of pictureSize: a readable picture whose header gives no valid size now has one. When the header does give a valid size, that value is returned as before and no pixels are decoded.

If the picture is missing or unreadable and its size cannot be told, I keep the drawing, as happens today. Rejecting it would turn a picture that shows into a failure. One narrower case does change: if the header gives a valid size but the pixels do not decode, a misfit drawing no longer covers for the damaged file. I accept that, since the header still says how large the picture should be. The extra cost is one more opening of the picture file, and only once a drawing has been decoded.

Tests should run under an application with a device pixel ratio above 1. They should pin that an exact double is returned with a ratio of 2, that a drawing too large, too small or one pixel too wide gives the plain picture, and that a drawing without its picture is still returned. A file that is no picture must keep an invalid pictureSize. The fallback to decoding needs a format that reports no size, so testing it probably takes a small image plugin.

@@ -32,6 +32,18 @@
     return std::make_unique<QImageReader>(&file);
 }
 
+// The size of the reader's picture: from its header, else, when that gives no
+// valid size, from the picture itself; invalid when that cannot be read either.
+QSize sizeFrom(QImageReader &reader)
+{
+    const QSize size = reader.size();
+    if (size.isValid())
+        return size;
+    // A null image has the size 0 x 0, which counts as valid.
+    const QImage image = reader.read();
+    return image.isNull() ? QSize() : image.size();
+}
+
 // Pictures are drawn at twice their size as "<name>@2x.png" beside them,
 // for screens of a device pixel ratio above 1 (scaled desktops): the path of
 // that drawing when such a screen is there and the drawing too.
@@ -46,8 +58,16 @@
     return QFile::exists(sharper) ? sharper : QString();
 }
 
+// Whether the drawing is exactly twice the picture's size. The drawing is
+// halved, as doubling a size from a damaged header could overflow.
+bool isTwice(const QSize &drawing, const QSize &picture)
+{
+    return drawing.width() % 2 == 0 && drawing.height() % 2 == 0
+        && drawing.width() / 2 == picture.width() && drawing.height() / 2 == picture.height();
+}
+
 // The sharper drawing of the picture, sized for the desktop's scale; null
-// when there is none or it cannot be read.
+// when there is none, it cannot be read or it is not twice the picture's size.
 QImage readSharperPicture(const QString &path)
 {
     const QString sharper = sharperPicturePath(path);
@@ -57,6 +77,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QImage image = readerFor(file)->read();
+    if (image.isNull())
+        return {};
+    // A drawing of another size would show larger or smaller than the picture.
+    // Where the picture's size cannot be told, the drawing is taken as it is.
+    const QSize picture = pictureSize(path);
+    if (picture.isValid() && !isTwice(image.size(), picture))
+        return {};
     image.setDevicePixelRatio(2);
     return image;
 }
@@ -104,7 +131,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return readerFor(file)->size();
+    return sizeFrom(*readerFor(file));
 }
 
 QSet<QString> namesInFolder(const QString &folder)
